Reading the adjustments block of an album file states several of its rules twice. The check that a count fits the bytes left is spelled out for the entries and again for each entry's adjustments. Whether a picture already had its entry is tracked separately from the list found for it. The block's version is read once to recognise the block and then skipped by a bare byte count. These bytes are untrusted, so copies that drift apart would be costly. Please state each of these rules once, with every file still giving exactly the pictures it gives today.

The adjustments block is read by readAdjustments, and most of that function is checking. It reads a number of entries, then for each entry an index, a key and a count, and then that many adjustments of three int32 values. The checks themselves are right. What bothers me is that the same rule appears in more than one form, so anyone changing one form has to find the other and change it in the same way.

The clearest case is the count check. For entries the code reads an int32, then tests in.ok(), a negative value, and whether the value exceeds in.remaining() / kEntryHeadBytes. For the adjustments of one entry it runs the same three tests with kAdjustmentBytes as the divisor. The only real difference is the size of one record. I want a single helper, readCount, that takes the record size and returns either the count or nothing. The caller then cannot use a count that has not been checked, because there is no value to use.

The second case is the bookkeeping per picture. The vectors found and named run in parallel: named[index] says whether an entry has already counted for a picture, and found[index] holds its list. They have to be updated together and read together at the end. One vector of std::optional lists expresses both facts, since an engaged optional means the picture has its entry. The tempting shortcut is to drop named and test whether the list is empty, but that changes the result. An entry may carry a count of 0, and such an entry still claims its picture.

A small example shows this. Suppose the first entry has index 0, the right key and count 0, and the second entry has index 0, the same key and count 1. Today the first entry sets named[0] to true and leaves found[0] empty, so the second entry is passed over and picture 0 ends with an empty list. With the optional, found[0] is engaged with an empty vector after the first entry, so the second is passed over in the same way. An emptiness test would accept the second entry, and picture 0 would end with one adjustment. A short comment beside the vector should say this, because the distinction is easy to lose later.

The third case is the version. isKnownAdjustmentsBlock takes its ByteReader by value, reads the version from that copy, and throws the copy away. The caller then has to call body.skip(4) to get past the same field, and the 4 is right only as long as it matches what the other function read. If the function takes the reader by reference, it leaves body standing on the entry count, and the skip disappears. The name should change as well, because a function called "is" something should not move its argument. I call it openAdjustmentsBlock.

Moving body is harmless when the answer is no. body is created afresh from in.take(length) for each block, and it has its own position, so in is already past the whole block whatever happens to body. When the signature or the version does not match, body is not used again before it goes out of scope. The signature is compared first, so a block of another kind does not even have its first int32 read. I keep the body.ok() test beside the version comparison, so a block too short to hold a version is still not recognised.

The values of one adjustment are also handled in two steps today: the loop reads b, c and s, and clampedAdjustment limits them to the slider ranges. Nothing in this function wants unclamped values, so a single readAdjustment can do both and the loop becomes one line. I read the three values into named locals before building the Adjustment, which keeps the field order of the block obvious. For stored values 200, 100 and -150, both the present code and the new code give brightness 127, contrast 100 and saturation -100, because the limits still come from AdjustSession.

I considered letting the count helper enforce kMaxStoredAdjustments too, since it is also a limit on a count. That would be wrong. A count that does not fit the remaining bytes makes the whole block unusable, and readAdjustments returns without touching any picture. A count above the cap only makes that one entry be passed over with continue, and the entries after it are still read. The cap therefore stays in the condition with the index and key tests.

Two other parts of the structure also have to stay. The separate values reader looks redundant, but in.take moves in past an entry's adjustments even when the entry is then passed over, so the next entry starts at the right place. Its byte size is computed twice now, and a local listBytes removes that repetition. The lists must also still be collected in found and assigned only after the loop. Writing into pictures directly would leave some pictures changed when a later count turns out not to fit.

The boundary of the count check is worth working through. With 24 bytes left after an entry's count, 24 / 12 is 2. A count of 2 passes, and a count of 3 makes the function return with every picture as it was. A count of -1 returns as well, before the cast to std::size_t matters. readCount keeps the tests in the same order with the same comparison, so these results stay. A failed read of the index or key is also still caught, because in.ok() remains false when the count is read after it.

The album reader compares the result of readAlbumExtensions with ExtensionsRead::CutShort, and neither that signature nor the conditions for that result change. Tests should pin down the cases where a careless version of this cleanup would differ: a count that exactly fits and one that is one too large, a zero-count entry followed by a second entry for the same picture, an over-cap entry followed by a good one, and a block of another version placed before one of version 1. Each should give the same pictures before and after. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/album/AdjustSession.h"
 
@@ -14,8 +15,23 @@
 constexpr std::size_t kAdjustmentBytes = 12;  // brightness, contrast, saturation
 constexpr std::size_t kEntryHeadBytes = 12;   // index, key, count
 
-Adjustment clampedAdjustment(int32_t brightness, int32_t contrast, int32_t saturation) {
+// The count that stands next in `in`, of records of at least `recordBytes` each; nothing when it
+// is negative or the bytes after it cannot hold that many.
+std::optional<int32_t> readCount(ByteReader& in, std::size_t recordBytes) {
+    const int32_t count = in.i32();
+    if (!in.ok() || count < 0 ||
+        static_cast<std::size_t>(count) > in.remaining() / recordBytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The next adjustment; values beyond the sliders' ranges are taken as the nearest end.
+Adjustment readAdjustment(ByteReader& in) {
     using S = AdjustSession;
+    const int32_t brightness = in.i32();
+    const int32_t contrast = in.i32();
+    const int32_t saturation = in.i32();
     return Adjustment{std::clamp<int32_t>(brightness, S::kBrightnessMin, S::kBrightnessMax),
                       std::clamp<int32_t>(contrast, S::kContrastMin, S::kContrastMax),
                       std::clamp<int32_t>(saturation, S::kSaturationMin, S::kSaturationMax)};
@@ -24,43 +40,35 @@
 // The entries of an adjustments block of our version into `pictures`; nothing when its counts do
 // not fit the block.
 void readAdjustments(ByteReader& in, std::vector<StoredPicture>& pictures) {
-    const int32_t entries = in.i32();
-    if (!in.ok() || entries < 0 ||
-        static_cast<std::size_t>(entries) > in.remaining() / kEntryHeadBytes) {
-        return;
-    }
+    const std::optional<int32_t> entries = readCount(in, kEntryHeadBytes);
+    if (!entries) return;
 
-    std::vector<std::vector<Adjustment>> found(pictures.size());
-    std::vector<bool> named(pictures.size(), false);
-    for (int32_t e = 0; e < entries; ++e) {
+    // Set once a picture had its entry, even one without adjustments: a later one is passed over.
+    std::vector<std::optional<std::vector<Adjustment>>> found(pictures.size());
+    for (int32_t e = 0; e < *entries; ++e) {
         const int32_t index = in.i32();
         const int32_t key = in.i32();
-        const int32_t count = in.i32();
-        if (!in.ok() || count < 0 ||
-            static_cast<std::size_t>(count) > in.remaining() / kAdjustmentBytes) {
-            return;
-        }
-        ByteReader values(in.take(static_cast<std::size_t>(count) * kAdjustmentBytes),
-                          static_cast<std::size_t>(count) * kAdjustmentBytes);
-        if (index < 0 || static_cast<std::size_t>(index) >= pictures.size() || named[index] ||
-            pictures[index].Key != key || count > kMaxStoredAdjustments) {
+        const std::optional<int32_t> count = readCount(in, kAdjustmentBytes);
+        if (!count) return;
+        const std::size_t listBytes = static_cast<std::size_t>(*count) * kAdjustmentBytes;
+        ByteReader values(in.take(listBytes), listBytes);
+        if (index < 0 || static_cast<std::size_t>(index) >= pictures.size() || found[index] ||
+            pictures[index].Key != key || *count > kMaxStoredAdjustments) {
             continue;
         }
-        named[index] = true;
-        std::vector<Adjustment>& list = found[index];
-        list.reserve(static_cast<std::size_t>(count));
-        for (int32_t a = 0; a < count; ++a) {
-            const int32_t b = values.i32(), c = values.i32(), s = values.i32();
-            list.push_back(clampedAdjustment(b, c, s));
-        }
+        std::vector<Adjustment>& list = found[index].emplace();
+        list.reserve(static_cast<std::size_t>(*count));
+        for (int32_t a = 0; a < *count; ++a) list.push_back(readAdjustment(values));
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        if (named[i]) pictures[i].Adjustments = std::move(found[i]);
+        if (found[i]) pictures[i].Adjustments = std::move(*found[i]);
 }
 
-// Whether the block is an adjustments block this reader knows; a later version may mean something
-// else by the same bytes, and a writer may put one of each in a file for readers old and new.
-bool isKnownAdjustmentsBlock(const uint8_t* signature, ByteReader body) {
+// Whether the block is an adjustments block this reader knows; `body` then stands after the
+// version, ready for readAdjustments, and is of no further use otherwise. A later version may mean
+// something else by the same bytes, and a writer may put one of each in a file for readers old and
+// new.
+bool openAdjustmentsBlock(const uint8_t* signature, ByteReader& body) {
     return std::memcmp(signature, kAdjustmentsSignature, kExtensionSignatureSize) == 0 &&
            body.i32() == kAdjustmentsVersion && body.ok();
 }
@@ -81,9 +89,8 @@
         const uint32_t length = in.u32();
         if (length > in.remaining()) return ExtensionsRead::CutShort;
         ByteReader body(in.take(length), length);
-        if (!adjustmentsRead && isKnownAdjustmentsBlock(signature, body)) {
+        if (!adjustmentsRead && openAdjustmentsBlock(signature, body)) {
             adjustmentsRead = true;
-            body.skip(4);
             readAdjustments(body, pictures);
         }
     }
